The UTF-8 text tests leave several promises of foundation/utf.h unchecked. The line splitter and the strict UTF-8 decoder have no direct tests. No file case covers valid UTF-8 holding a character that CP1250 lacks, or UTF-8 spoiled by a malformed byte. A change there could damage an imported file's text without any test failing.

Please add cases for those two routines and those two kinds of file. Also cover a file ending in an empty line, and a byte-order mark that stands alone, sits inside the first line or is cut short. Existing checks must stay.

The header foundation/utf.h makes a compact set of promises. A file is split at CR LF, LF or CR, and valid UTF-8 is converted to CP1250 with "?" for each character that CP1250 lacks. Text that is not valid UTF-8 is taken as CP1250 and kept byte for byte. It also declares SplitTextLines and DecodeUtf8Strict as public functions, each with its own contract. The opening comment of the test file speaks of loading a file and removing the mark, but of neither splitting nor strict decoding.

The file tests do reach some of this indirectly. The text "a\rb\r\n\r\nc" must load as "a", "b", "" and "c", which exercises the three line endings and an empty line in the middle. That text does not end with a line break, though, so this case says nothing about what follows the last ending. If the loader dropped a trailing empty line, this check would still pass, and a caller counting lines would get one too few.

The encoding decision has a similar gap. The neighbouring checks load pure UTF-8 text, such as "žluť" and "kůň", and pure CP1250 text, such as "Přetok;Spotřeba". Real input can fall between these two: a valid UTF-8 file may hold a Greek letter or an emoji, and a file pasted together from two sources may hold both encodings. The header settles both situations, so a test can state the expected result without guessing.

For the first situation I want a file that starts with the mark and holds "Ω", "→" and "😀" next to Czech letters and a euro sign. CP1250 has the euro sign, so "€" must survive, while the other three must each become one "?". These three characters take two, three and four bytes in UTF-8, so the case also shows that the replacement is counted per character and not per byte.

Following "Ω" through the helpers in cp1250.h shows why this is the expected result. Its bytes are 0xCE and 0xA9, which DecodeUtf8At combines into code point 0x3A9. UnicodeToCp1250 finds no match for it and returns -1, which means that CP1250 has no such byte. The sequence itself is well formed, so the text as a whole is still UTF-8 and must be converted. Falling back to the raw bytes here would be wrong.

For the second situation, the expected result follows from the word "text" in the header: the decision covers the whole file and not a single line. If a file holds "žluť", then "k" with the byte 0xF9, then "plain", the 0xF9 makes the whole text malformed. The first line must therefore come back as its UTF-8 bytes, unconverted. That looks odd to a reader, which is a good reason to pin it down with a comment that explains it.

A second input for the same test ends with the single byte 0xC5, a lead byte whose continuation is missing. DecodeUtf8At rejects it because too few bytes remain after it. This is a separate boundary from a byte that is invalid anywhere, and it is the length test that rejects the input here. Again both lines must stay as they were written, including the "žluť" before the cut.

The trailing empty line fits into AsciiAndEdgeFiles, right after the existing mixed-ending case. Loading "a\n\n" should give "a" and "". The first LF ends "a", the second ends an empty line, and nothing is added after that. The header says that a final line break adds no line, and this input separates that rule from the stronger one of trimming every empty line at the end.

I could push all splitting cases through files as well, but SplitTextLines takes a std::string_view and returns the lines, so a direct table is shorter and points straight at the failing function. The table mixes the endings, then takes "a\n\rb" and "a\r\r\nb", which both give "a", "" and "b", because only CR followed by LF counts as one ending. It also checks that an empty first line, surrounding blanks and a leading tab are kept.

DecodeUtf8Strict needs two tests, because its two results promise different things. On success it returns true and delivers CP1250 text, and "aΩb" gives "a?b" since a missing character is not a malformed one. I give each successful call a fresh string. The header does not say whether old contents are replaced or appended to, and a test should not settle that by accident.

On failure the header says that the function returns false and leaves the result untouched. Each malformed case therefore starts with "kept" in the output string and expects it afterwards. The most telling input is "žluť" followed by 0xFF, where everything before the last byte decodes cleanly. A version that appended to the caller's string while decoding would still return false there, but it would leave partial text behind, and the second check would catch it.

The other malformed inputs follow the rejection rules of DecodeUtf8At: a lone continuation byte, a cut sequence, a lead byte followed by a plain letter, an overlong form, a surrogate and a value above U+10FFFF. Plain CP1250 text belongs in the table too. "říjen" begins with 0xF8 in CP1250, and no UTF-8 sequence begins with that byte. DecodeUtf8Strict probably relies on that helper; even if it does not, all of these inputs are malformed by the definition of UTF-8.

StripUtf8Bom deserves the boundary cases of its own wording, "begins with". A first line that is nothing but the mark must become empty and stay in the list, so the following line keeps its index. A mark after an "a" is not at the beginning, and the two bytes 0xEF 0xBB are not a whole mark. Both must report false and leave the line as it was, even though removal is requested. A search anywhere in the line, or a comparison of only a prefix, would fail here.

Failure messages need some care. The splitting table passes its input through Cp1250ToUtf8 and then ::testing::PrintToString, so CR and LF appear as escapes and do not break up the trace. Malformed bytes cannot be shown as UTF-8 text, so those cases carry a short description, and the opening comment has to say that cases are traced in UTF-8 or by name. No existing expectation changes. If a new one failed, I would first compare the function with its header comment before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the CP1250 text helpers for dead-key accents and UTF-8 input: merging a letter with a
  * following standalone accent byte, cleaning file names, translating bytes above 'Z' through
- * paired tables, loading a text file as CP1250 lines whatever its encoding, and removing a UTF-8
- * byte-order mark. Failing cases are traced in UTF-8 so the messages read as text. Each Utf8Files
- * test works in its own temporary folder, which TearDown removes.
+ * paired tables, loading a text file as CP1250 lines whatever its encoding, splitting a text at its
+ * line endings, decoding UTF-8 strictly, and removing a UTF-8 byte-order mark. Failing cases are
+ * traced in UTF-8 or by name so the messages read as text. Each Utf8Files test works in its own
+ * temporary folder, which TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"žluť"_cp, "kůň"_cp}));
 }
 
+TEST_F(Utf8Files, CharactersOutsideCp1250BecomeQuestionMarks) {
+  // Valid UTF-8 is converted even when CP1250 lacks some of its characters. Each of those becomes
+  // one "?", however many bytes it takes in UTF-8, and the characters around it are kept.
+  const std::string path = Write("symbols.txt", "\xEF\xBB\xBF" "Ω;žluť\n5 €;→;😀;ň\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(kv::LoadStringsStripBom(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"?;žluť"_cp, "5 €;?;?;ň"_cp}));
+}
+
 TEST_F(Utf8Files, Cp1250FileStaysByteForByte) {
   const std::string cp = "Přetok;Spotřeba"_cp + "\r\n" + "říjen"_cp + "\r\n";
   // CP1250 bytes come back unchanged, only split into lines.
@@ -145,12 +155,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Přetok;Spotřeba"_cp, "říjen"_cp}));
 }
 
+TEST_F(Utf8Files, OneMalformedByteKeepsTheWholeFile) {
+  // The encoding is decided for the whole text. One CP1250 byte among UTF-8 letters makes it
+  // malformed UTF-8, so the letters on the other lines are not converted either.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(kv::LoadStringsStripBom(Write("mixed.txt", "žluť\nk\xF9\nplain\n"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"žluť", "k\xF9", "plain"}));
+  // A letter cut off at the end of the file counts as malformed too.
+  ASSERT_TRUE(kv::LoadStringsStripBom(Write("cut.txt", "žluť\nabc\xC5"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"žluť", "abc\xC5"}));
+}
+
 TEST_F(Utf8Files, AsciiAndEdgeFiles) {
   std::vector<std::string> lines;
   // CR alone, CR LF and LF each end a line. An empty line in the middle is kept, and the last line
   // needs no ending.
   ASSERT_TRUE(kv::LoadStringsStripBom(Write("a.txt", "a\rb\r\n\r\nc"), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+  // The final line ending adds no line, but an empty line before it is kept.
+  ASSERT_TRUE(kv::LoadStringsStripBom(Write("blank.txt", "a\n\n"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", ""}));
   // A file holding only the mark gives one empty line, not an empty list.
   ASSERT_TRUE(kv::LoadStringsStripBom(Write("bomonly.txt", "\xEF\xBB\xBF"), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{""}));
@@ -158,6 +182,62 @@
   // A missing file fails and clears the list.
   EXPECT_FALSE(kv::LoadStringsStripBom(dir_ + "/missing.txt", lines));
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(SplitTextLines, Table) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {"one line", {"one line"}},
+      // The three kinds of ending may mix, and the last one adds no line.
+      {"a\r\nb\nc\rd\n", {"a", "b", "c", "d"}},
+      // Only CR LF is a pair. LF CR and CR CR LF are two endings with an empty line between them.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      // Empty lines at the start and the end are kept, and so are blanks and tabs.
+      {"\na\n\n", {"", "a", ""}},
+      {" a \n\t" + "říjen"_cp, {" a ", "\t" + "říjen"_cp}},
+  };
+  for (const Case& c : cases) {
+    // PrintToString shows the line endings as escapes.
+    SCOPED_TRACE(::testing::PrintToString(kv::Cp1250ToUtf8(c.in)));
+    EXPECT_EQ(kv::SplitTextLines(c.in), c.out);
+  }
+}
+
+TEST(DecodeUtf8Strict, WellFormed) {
+  std::string czech;
+  EXPECT_TRUE(kv::DecodeUtf8Strict("Přetok;5 €", czech));
+  EXPECT_EQ(czech, "Přetok;5 €"_cp.str());
+  // A character that CP1250 lacks does not make the text malformed. It becomes "?".
+  std::string greek;
+  EXPECT_TRUE(kv::DecodeUtf8Strict("aΩb", greek));
+  EXPECT_EQ(greek, "a?b");
+}
+
+TEST(DecodeUtf8Strict, MalformedLeavesResultAlone) {
+  struct Case {
+    const char* what;
+    std::string in;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "a\x80"},
+      {"sequence cut off at the end", "a\xC5"},
+      {"lead byte before a plain letter", "\xC5z"},
+      {"overlong form", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"bad byte after good letters", "žluť\xFF"},
+      {"CP1250 text", "říjen"_cp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = "kept";
+    EXPECT_FALSE(kv::DecodeUtf8Strict(c.in, out));
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(StripUtf8Bom, ReportsAndRemoves) {
@@ -172,4 +252,14 @@
   EXPECT_FALSE(kv::StripUtf8Bom(lines, true));
   std::vector<std::string> empty;
   EXPECT_FALSE(kv::StripUtf8Bom(empty, true));
-}
+  // A first line holding nothing but the mark becomes empty and stays in the list.
+  std::vector<std::string> only_mark{"\xEF\xBB\xBF", "next"};
+  EXPECT_TRUE(kv::StripUtf8Bom(only_mark, true));
+  EXPECT_EQ(only_mark, (std::vector<std::string>{"", "next"}));
+  // A mark inside the line or cut short does not count, and the line stays as it is.
+  for (const char* first : {"a\xEF\xBB\xBF", "\xEF\xBB"}) {
+    std::vector<std::string> no_mark{first};
+    EXPECT_FALSE(kv::StripUtf8Bom(no_mark, true));
+    EXPECT_EQ(no_mark[0], first);
+  }
+}
